The command tests read back only the files they expect. If a run of quorvel-action left a stray working file behind, or damaged an input or a neighbouring result, most of them would still pass. Runs that convert a chain, meet a bad file, are refused or work in parallel should also be judged by what they did to the whole temporary folder: which files they created, changed or removed. Overwriting should be shown to reach only the file it is meant for, and a repeated parallel run to replace nothing. Existing checks stay.

These tests judge the program by its exit status, its printed output and the files it leaves. The third part is the weak one, because a test reads back a file only when it already knows the name. Run holds a status, the standard output and the standard error, and nothing about the folder in which the program worked.

The chain test shows the gap. It counts two lines of standard output, but a run that also left out/one.txt.tmp behind would print the same two lines and pass. A run that truncated one.fountain after reading it would also get past that count.

The refusals matter more, because their whole point is that nothing happens. After the refused conversion to the same type, the test compares a.fountain with its original bytes. After the refused write to out/a.fdx, it compares that file with "keep me". Neither comparison notices a new file beside the protected one, such as a half-written temporary. The case of the blocked output folder checks only the status and the message, so it does not ask whether the file named taken survives.

I want the account to come from the harness instead of from each test. Command::run is the place where a run begins and ends, so it can record the folder before the process starts and again after it finishes. The difference becomes one more member of Run. A test then states the whole outcome in one comparison, and the failure output names the unexpected file.

The alternative that the code suggests is to list a folder with entryList, as the parallel test does for rtf. That only counts names in one folder. It does not notice a changed file, and it says nothing about the folder above, where the inputs lie. Modification times would be cheaper than contents, but their resolution differs between file systems, and a file rewritten within one tick could look untouched. The files here are tiny, so comparing bytes is affordable and exact.

For the result I choose a set of strings such as "created out/one.txt", "changed out/a.fdx" and "removed sub/gone.txt". Three separate lists would need three expectations per run, and it would be easy to forget one. A set also removes any question of order, which matters when several workers write. I use std::string because GoogleTest prints it legibly, whereas a QString would probably appear as a sequence of characters.

With the chain, the folder holds one.fountain and two.fountain before the run, and out/one.txt and out/two.txt as well afterwards. Today the test sees a count of 2. With the account it sees exactly "created out/one.txt" and "created out/two.txt". If out/one.txt.tmp stayed behind, the count would still be 2, but the set would have a third entry and the test would fail.

With the refused write, out/a.fdx holds "keep me" before and after the run, so the account is empty. If the program replaced the file, the existing byte comparison would already fail, and the account would say "changed out/a.fdx". If it left a temporary in out, only the account would report it.

The snapshot has to descend into subfolders and include hidden files, because a leftover working file may well have a name that begins with a dot. It does not list folders. A refused run might create an empty output folder before it gives up, and nothing in the present checks says whether that is allowed, so I do not want to invent a rule. A file that cannot be opened appears with empty contents, since the snapshot goes through read().

The loop over bad inputs needs care. Each pass uses the same output folder, so the first pass creates out/good.fdx and the later ones write it again. I cannot tell from these checks whether the exporter produces identical bytes each time, so the later accounts may be empty or may say "changed". The right expectation is that every entry, whichever it is, concerns out/good.fdx. That still catches damage to good.fountain or notes.txt.

Overwriting deserves its own test. The flag gives permission to replace a file, and the useful question is how far that permission reaches. I place three neighbours near out/a.fdx: another .fdx file, a file with the same base name, and a file with the same full name in a subfolder. The only allowed effect is "changed out/a.fdx". The same test then covers conversion in place, which the refusal message offers with --overwrite. There the exporter may reproduce the input exactly, so the account may be empty, but any entry must be "changed a.fountain".

The parallel test already counts 24 files in rtf, and I keep that count. The account adds their exact names, s0.rtf to s23.rtf, and shows that no input was touched. Running the same arguments again is a natural second step: all 24 results exist and --overwrite is absent, so nothing may be created or changed. The status is 1 in any case because not-there.fountain is still missing, so the message about existing files and the empty account carry the meaning there.

Many of the new expectations are for an empty set, and an empty set is also what a broken comparison would return. The harness therefore needs a test of its own that does not start the program. It rewrites one file with equal bytes, changes another from "one" to "two" so that the length stays the same, deletes a third, and adds a hidden file and one in a new subfolder. Exactly four effects must come out, and the file with equal bytes must not be among them.

The usage errors fit the same scheme: status 2 means that the command line itself is wrong, so the folder should be exactly as it was for every case in that table. All the current expectations on status, messages and contents remain, and tests that ignore the new member keep working because run() still takes the same arguments. The extra cost is two passes over a small folder for each run, which is probably negligible beside starting a process.

@@ -9,18 +9,28 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 // quorvel-action run as a user runs it, over files in a temporary folder.
 struct Command {
     QTemporaryDir folder;
+
+    // What happened to the files of the folder: "created NAME", "changed NAME" or "removed NAME"
+    // for each file concerned, with the name relative to the folder. It is a set because the order
+    // in which the files were written does not matter.
+    using Effects = std::set<std::string>;
 
     // What one run left behind. A status of -1 stands for a process that did not exit normally,
     // which keeps a crash apart from the 0, 1 and 2 the tests expect.
@@ -28,6 +38,7 @@
         int status { -1 };
         QString out;
         QString err;
+        Effects effects;
     };
 
     // Starts the program that lies beside the test executable, with the temporary folder as its
@@ -35,6 +46,7 @@
     // same files that write() and read() use.
     Run run(const QStringList& arguments) const
     {
+        const QMap<QString, QByteArray> before = snapshot();
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvel-action")), arguments);
@@ -43,7 +55,7 @@
         // was.
         EXPECT_TRUE(process.waitForFinished(180000)) << arguments.join(QLatin1Char(' ')).toStdString();
         return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+            QString::fromUtf8(process.readAllStandardError()), difference(before, snapshot()) };
     }
 
     // Creates the parent folders too, so "out/a.fdx" can be written before "out" exists. The file
@@ -59,6 +71,39 @@
         return path;
     }
 
+    // The contents of every file in the folder and its subfolders by relative name. Hidden files
+    // are included, since a forgotten working file may well be one. Folders are not listed
+    // themselves, so an empty folder leaves no trace here.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(folder.path());
+        QDirIterator iterator(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString name = root.relativeFilePath(iterator.next());
+            files.insert(name, read(name));
+        }
+        return files;
+    }
+
+    // Compares two snapshots by contents and not by time, so a file written again with equal bytes
+    // counts as untouched.
+    static Effects difference(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        Effects effects;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                effects.insert("removed " + file.key().toStdString());
+            else if (after.value(file.key()) != file.value())
+                effects.insert("changed " + file.key().toStdString());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()))
+                effects.insert("created " + file.key().toStdString());
+        }
+        return effects;
+    }
+
     // Yields an empty array for a file that cannot be opened, so a missing result fails the
     // caller's comparison instead of needing a check of its own. The bytes come back without any
     // line-ending translation.
@@ -72,6 +117,28 @@
 // Holds a double hyphen, three full stops and straight quotes, the characters on which the
 // typography actions can be seen to work.
 const QByteArray fountain = "INT. HOUSE - DAY\n\nBob waits -- and waits...\n\nBOB\n\"Hello.\"\n";
+
+// Checks the harness itself and starts no program. Many tests below expect no effects at all, which
+// a comparison that never finds anything would satisfy too.
+TEST(QuorvelActionCommandTests, TheAccountTellsCreatedChangedAndRemovedFilesApart)
+{
+    Command command;
+    command.write(QStringLiteral("kept.txt"), "same");
+    command.write(QStringLiteral("edited.txt"), "one");
+    command.write(QStringLiteral("sub/gone.txt"), "short-lived");
+    const QMap<QString, QByteArray> before = command.snapshot();
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(Command::difference(before, command.snapshot()), Command::Effects {});
+
+    // Equal bytes are no change, while "two" has the length of "one" and differs only in content.
+    command.write(QStringLiteral("kept.txt"), "same");
+    command.write(QStringLiteral("edited.txt"), "two");
+    EXPECT_TRUE(QFile::remove(command.folder.filePath(QStringLiteral("sub/gone.txt"))));
+    command.write(QStringLiteral(".hidden"), "working file");
+    command.write(QStringLiteral("sub/deep/new.txt"), "new");
+    EXPECT_EQ(Command::difference(before, command.snapshot()),
+        (Command::Effects { "changed edited.txt", "created .hidden", "created sub/deep/new.txt", "removed sub/gone.txt" }));
+}
 
 TEST(QuorvelActionCommandTests, ListsDescribesAndHelps)
 {
@@ -105,6 +172,9 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Standard output carries one line for each file written, so two inputs give two lines.
     EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    // Those two files are all that the run leaves: no working file stays behind, and the inputs are
+    // as they were.
+    EXPECT_EQ(run.effects, (Command::Effects { "created out/one.txt", "created out/two.txt" }));
     // The double hyphen became U+2014 and the three stops U+2026, while the quotes stayed straight
     // because no quote mode was given. The blank lines of the source separate paragraphs and are
     // not carried into the text.
@@ -152,6 +222,10 @@
         EXPECT_EQ(run.status, 1) << test.file;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("good.fdx"))) << test.file;
+        // The first pass creates the result. A later one may write equal bytes and so have no
+        // effect, but whatever effect there is must concern that one file.
+        for (const std::string& effect : run.effects)
+            EXPECT_TRUE(effect == "created out/good.fdx" || effect == "changed out/good.fdx") << test.file << ": " << effect;
     }
     EXPECT_TRUE(command.read(QStringLiteral("out/good.fdx")).contains("<FinalDraft"));
 }
@@ -182,6 +256,8 @@
         // Status 2 separates a wrong command line from the status 1 of a file that could not be
         // converted.
         EXPECT_EQ(run.status, 2) << test.message;
+        // A wrong command line is no reason to touch any file.
+        EXPECT_EQ(run.effects, Command::Effects {}) << test.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(test.message))) << run.err.toStdString();
     }
 }
@@ -198,6 +274,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("would replace the input; give --overwrite to allow it.")));
     // The refusal must come before anything is written: the input is compared byte for byte.
     EXPECT_EQ(command.read(QStringLiteral("a.fountain")), fountain);
+    // Nor may a half-finished result turn up beside the input.
+    EXPECT_EQ(run.effects, Command::Effects {});
 
     // An earlier result with recognisable contents. The first run must leave it as it is, and the
     // same command with "--overwrite" must replace it.
@@ -206,6 +284,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("exists already; give --overwrite to replace it.")));
     EXPECT_EQ(command.read(QStringLiteral("out/a.fdx")), QByteArray("keep me"));
+    EXPECT_EQ(run.effects, Command::Effects {});
     run = command.run({ QStringLiteral("run"), QStringLiteral("FountainImporter"), QStringLiteral("a.fountain"), QStringLiteral("--then"), QStringLiteral("FDXExporter"), QStringLiteral("--output"), QStringLiteral("out"), QStringLiteral("--overwrite") });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(command.read(QStringLiteral("out/a.fdx")).contains("<FinalDraft"));
@@ -224,6 +303,34 @@
     run = command.run({ QStringLiteral("run"), QStringLiteral("FountainImporter"), QStringLiteral("a.fountain"), QStringLiteral("--then"), QStringLiteral("FDXExporter"), QStringLiteral("--output"), QStringLiteral("taken") });
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("the output folder “taken” cannot be written to")));
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(run.effects, Command::Effects {});
+}
+
+TEST(QuorvelActionCommandTests, OverwritingReachesOnlyTheFileThatIsWritten)
+{
+    Command command;
+    command.write(QStringLiteral("a.fountain"), fountain);
+    command.write(QStringLiteral("out/a.fdx"), "old result");
+    // Neighbours that share the type, the base name or the whole name with the result. The
+    // permission to overwrite is not meant for any of them.
+    command.write(QStringLiteral("out/b.fdx"), "another result");
+    command.write(QStringLiteral("out/a.txt"), "a note");
+    command.write(QStringLiteral("out/old/a.fdx"), "an older result");
+    Command::Run run = command.run({ QStringLiteral("run"), QStringLiteral("FountainImporter"), QStringLiteral("a.fountain"), QStringLiteral("--then"), QStringLiteral("FDXExporter"),
+        QStringLiteral("--output"), QStringLiteral("out"), QStringLiteral("--overwrite") });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.effects, Command::Effects { "changed out/a.fdx" });
+    EXPECT_TRUE(command.read(QStringLiteral("out/a.fdx")).contains("<FinalDraft"));
+
+    // Without an output folder the result takes the place of the input, which the flag allows. The
+    // exporter may reproduce the input exactly, so an empty account is right as well.
+    run = command.run({ QStringLiteral("run"), QStringLiteral("FountainImporter"), QStringLiteral("a.fountain"), QStringLiteral("--then"), QStringLiteral("FountainExporter"),
+        QStringLiteral("--overwrite") });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    for (const std::string& effect : run.effects)
+        EXPECT_EQ(effect, "changed a.fountain");
+    EXPECT_TRUE(command.read(QStringLiteral("a.fountain")).contains("Bob waits"));
 }
 
 TEST(QuorvelActionCommandTests, ManyFilesAreSplitAmongWorkersAndAllArrive)
@@ -248,6 +355,18 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("not-there.fountain: The file")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("25 of 25 files done")));
     EXPECT_TRUE(command.read(QStringLiteral("rtf/s17.rtf")).contains("17"));
+    // The 24 results carry the names of their inputs, and the workers leave nothing else behind.
+    Command::Effects expected;
+    for (int index = 0; index < 24; ++index)
+        expected.insert("created rtf/s" + std::to_string(index) + ".rtf");
+    EXPECT_EQ(run.effects, expected);
+
+    // The same command again finds every result in place. Without "--overwrite" no worker may
+    // replace one. The missing input alone would give status 1, so the message is checked too.
+    const Command::Run again = command.run(arguments);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("exists already; give --overwrite to replace it."))) << again.err.toStdString();
+    EXPECT_EQ(again.effects, Command::Effects {});
 }
 
 } // namespace
